The verification test's synthetic set holds a single finger that is to be skipped, and that finger lacks only its last impression, so it also has fewer files than the others. Wrongly skipping by file count, or noticing only a missing end, would go undetected. The set should also be able to leave out an impression in the middle, including for a finger that still has eight files. The test should show that lacking any one of impressions 1 to 8 skips a finger, and that skipped fingers' files change no other figure, since these figures are meant to be trusted.

The tool's verification figures rest on a simple rule about which fingers take part: a finger counts when it has every impression 1 to 8, and otherwise it is only added to `skippedFingers`. The present test touches that rule in one place. Finger 4 is listed with seven entries, its impression 8 is absent, and the test expects `skippedFingers` to be 1.

That case is the mildest form of the gap. Finger 4 has fewer files than the counted fingers, and what it lacks is at the end. A rule that counted files instead of checking their numbers would give the same answer, because seven is not eight. A rule that looked only at the highest impression number would also give the same answer. The test cannot tell either of these from the documented rule.

The cause is in how the set is described. Each finger is a plain list of `Shown` entries, and an entry's place in the list is probably what gives the file its number, as the comment about `<finger>_<n>.pgm` suggests. A shorter list can therefore drop files from the end, but there is no way to say that impression 2 is absent while impression 3 is there. The test's own selection, `shown.size() == 8`, has the same weakness, since it is itself a count of entries.

I want the list to keep its positions and to mark a gap explicitly. `kNoFile` is an ordinary `Shown` with master 0, which no entry of the set uses for a real finger, and `IsFile` recognises it. The loop that renders the set passes over such an entry before it looks up a master, so nothing is rendered or written for it, and the entries after it keep their numbers. The alternative is to give every entry an explicit impression number, but that would rewrite all the existing rows for the sake of two gaps.

The test's own count then needs a proper definition of a complete finger. `IsComplete` asks for at least eight entries and for the first eight to be real files. I take the eight from `kEnrolImpressions + kAttemptImpressions`, which the tool's header defines as 3 and 5, so the number has one source. Fingers 1 to 3 still qualify and finger 4 still does not, so the expected figures for them are reached from the same records as before.

Two new fingers use the marker. Finger 5 lacks impression 2, which is an enrolment impression, and has an impression 9, so it has exactly eight files. Finger 6 lacks impression 5, which is an attempt. Both also show master 1's impression 9 as their impression 4. That is the same image finger 3 already offers as an impostor, and the set's comment says it matches finger 1's first enrolment impression. If either new finger leaked into the impostor attempts, it would therefore be likely to raise the accepted count as well as the number of attempts.

Finger 5 shows the difference most clearly. With the present condition, its nine entries give `shown.size() == 8` as false, which happens to be right, but only because the gap itself takes up a place in the list. With `IsComplete`, the size test passes and the second entry fails `IsFile`, so the finger is left out for the right reason. A tool that went by the number of files would see eight and count finger 5. `fingers` would then be 4 instead of 3, `skippedFingers` 2 instead of 3, `verifications` 40 instead of 30, and `impostorAttempts` 60 instead of 30.

The expected values follow from the set. Fingers 1 to 3 are still the counted ones, so their totals stay at 3 fingers, 30 verifications and 30 impostor attempts, while the skipped number goes from 1 to 3. I also want the test to confirm that the folder really holds the files it is meant to hold. Three fingers with eight files, then seven, eight and seven, make 46 images. Without that check, a slip in the marker handling could quietly turn finger 5 into a different case.

A second use of the same data is to drop the images of fingers 4, 5 and 6 from the set that was read, together with their records, and to count again. The records have to be filtered in step with the images, because `CountVerifications` expects them index for index. The second count should report no skipped finger and otherwise agree on the fingers, the verifications, the impostor attempts and the accepted impostors under both rules. This states the property directly, and it also covers a set in which nobody is skipped.

Two gaps in the rendered set do not cover all eight positions, and rendering more fingers for the purpose would be wasteful. A separate test can build the `ImageSet` in memory, because `CountVerifications` takes the set and the records and needs no files. Finger by finger, it adds eight images out of impressions 1 to 9, leaving out impression 1 for the first finger, impression 2 for the second, and so on up to 8. After each step the skipped number must equal the number of fingers added so far, and every other figure must be zero.

No finger in that set is complete, so no comparison should take place. Default `Extracted` records are therefore enough, and the test needs neither extraction nor a call to `FP_Begin`. I prefer that, because the library asks for `FP_Begin` to be called once, and a second call in the same process is something I would rather not depend on. A trace with the lacking impression's number makes a failure point at the position that went wrong.

The case also pins down the result when there is nothing to count: `admitted`, `impostorsAccepted` and `highestImpostor` must keep their zero defaults under both rules. I leave impression 9 on a complete finger out of these tests, because the question here is which fingers are skipped. The existing comparison of both rules against the test's own count stays as it is, and so do the two closing checks that show the set is not trivial.

@@ -29,16 +29,33 @@
     int impression;
 };
 
+// Holds the place of an impression the set leaves out; the files after it keep their numbers.
+constexpr Shown kNoFile{0, 0};
+
+// A finger is counted when it has every impression 1 .. kImpressionsNeeded.
+constexpr int kImpressionsNeeded = kEnrolImpressions + kAttemptImpressions;
+
+bool IsFile(const Shown &shown) { return shown.master != kNoFile.master; }
+
+bool IsComplete(const std::vector<Shown> &shown) {
+    return shown.size() >= kImpressionsNeeded &&
+           std::all_of(shown.begin(), shown.begin() + kImpressionsNeeded, IsFile);
+}
+
 // Files <finger>_<n>.pgm. Finger 1 enrols from three different masters and is verified
 // with impressions of all three, so only the rule over every impression finds each
 // attempt; finger 3 offers finger 1's master as its impression 4, an impostor attempt
 // that matches finger 1's first enrolment impression. Finger 4 lacks impression 8.
+// Finger 5 lacks impression 2 but has an impression 9, so it has eight files all the same;
+// finger 6 lacks impression 5. Both offer finger 3's impostor too, which must not count.
 std::map<std::string, std::vector<Shown>> Fingers() {
     return {
         {"1", {{1, 1}, {5, 1}, {6, 1}, {5, 2}, {5, 3}, {6, 2}, {6, 3}, {1, 2}}},
         {"2", {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}}},
         {"3", {{3, 1}, {3, 2}, {3, 3}, {1, 9}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}},
         {"4", {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}},
+        {"5", {{5, 4}, kNoFile, {5, 5}, {1, 9}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}}},
+        {"6", {{6, 4}, {6, 5}, {6, 6}, {1, 9}, kNoFile, {6, 7}, {6, 8}, {6, 9}}},
     };
 }
 
@@ -73,6 +90,7 @@
     std::map<std::string, std::vector<Record>> records;  // the counted fingers' records, impression 1 first
     for (const auto &[finger, shown] : Fingers()) {
         for (std::size_t n = 0; n < shown.size(); ++n) {
+            if (!IsFile(shown[n])) continue;
             auto master = masters.find(shown[n].master);
             if (master == masters.end())
                 master = masters.emplace(shown[n].master, fpsynth::MakeMaster(kSeed, shown[n].master)).first;
@@ -83,7 +101,7 @@
                 << error;
             Record record{};
             FP_FeatureExtract(1, 99, image.pixels.data(), record.data());
-            if (shown.size() == 8) records[finger].push_back(record);
+            if (IsComplete(shown)) records[finger].push_back(record);
         }
     }
 
@@ -128,7 +146,8 @@
     const VerificationFigures figures = CountVerifications(*set, extracted, 2);
 
     EXPECT_EQ(figures.fingers, 3u);
-    EXPECT_EQ(figures.skippedFingers, 1u);
+    EXPECT_EQ(figures.skippedFingers, 3u);
+    EXPECT_EQ(set->images.size(), 46u);        // 3 x 8 of the counted fingers, 7 + 8 + 7 of the skipped
     EXPECT_EQ(figures.verifications, 30u);     // ten sets of three attempts per finger
     EXPECT_EQ(figures.impostorAttempts, 30u);  // five attempts of each of two other fingers
     for (const auto &[counted, expected] : {std::pair{figures.bestTemplate, best}, {figures.everyImpression, every}}) {
@@ -139,6 +158,47 @@
     // What the set was built to show, so that the count above is not trivially equal.
     EXPECT_LT(best.admitted, every.admitted);
     EXPECT_GE(every.impostorsAccepted, 1u);
+
+    // Without the files of the skipped fingers, only the number of skipped fingers differs.
+    ImageSet complete;
+    std::vector<Extracted> completeRecords;
+    for (std::size_t n = 0; n < set->images.size(); ++n) {
+        if (!records.contains(set->images[n].finger)) continue;
+        complete.images.push_back(set->images[n]);
+        completeRecords.push_back(extracted[n]);
+    }
+    const VerificationFigures alone = CountVerifications(complete, completeRecords, 2);
+    EXPECT_EQ(alone.skippedFingers, 0u);
+    EXPECT_EQ(alone.fingers, figures.fingers);
+    EXPECT_EQ(alone.verifications, figures.verifications);
+    EXPECT_EQ(alone.impostorAttempts, figures.impostorAttempts);
+    EXPECT_EQ(alone.bestTemplate.impostorsAccepted, figures.bestTemplate.impostorsAccepted);
+    EXPECT_EQ(alone.everyImpression.impostorsAccepted, figures.everyImpression.impostorsAccepted);
+}
+
+// Every finger here has eight of the impressions 1 .. 9 and lacks a different one of 1 .. 8.
+// None is complete, so nothing is compared and the records can stay empty.
+TEST(Verification, LackingAnyOneImpressionSkipsAFinger) {
+    ImageSet set;
+    for (int lacking = 1; lacking <= kImpressionsNeeded; ++lacking) {
+        SCOPED_TRACE("lacking impression " + std::to_string(lacking));
+        const std::string finger = std::to_string(lacking);
+        for (int n = 1; n <= kImpressionsNeeded + 1; ++n) {
+            if (n == lacking) continue;
+            set.images.push_back({finger + "_" + std::to_string(n) + ".pgm", finger, n});
+        }
+        const std::vector<Extracted> extracted(set.images.size());
+        const VerificationFigures figures = CountVerifications(set, extracted, 2);
+        EXPECT_EQ(figures.fingers, 0u);
+        EXPECT_EQ(figures.skippedFingers, static_cast<std::size_t>(lacking));
+        EXPECT_EQ(figures.verifications, 0u);
+        EXPECT_EQ(figures.impostorAttempts, 0u);
+        for (const RuleFigures &rule : {figures.bestTemplate, figures.everyImpression}) {
+            EXPECT_EQ(rule.admitted, 0u);
+            EXPECT_EQ(rule.impostorsAccepted, 0u);
+            EXPECT_FLOAT_EQ(rule.highestImpostor, 0.0f);
+        }
+    }
 }
 
 }  // namespace
